Several collision event tests can pass, or go wrong, without showing what they claim. The landing test reads the first event even when there is none. The pile test accepts four boxes lying side by side on the floor. The sleeping box test would accept an upper box that had already slid off its support. Three tests that expect silence would also pass in a world where the floor takes part in nothing. Make these tests fail cleanly in those situations, so that a green run really vouches for the behaviour. Keep the checks they already make.

These tests share one fault: the check at the end is weaker than the comment or the test name says. In each case but the landing test, a broken scene gives the same observed values as a correct one. I look for the wrong scene that still passes, and then add the smallest check that tells the two apart.

The clearest case is the pile. After settling, the test wants no events for 200 steps and `touchingPairs()` equal to 4, and its comment says that the number guards against a pile that has fallen apart. It does not. Four boxes that have tumbled and lie apart on the floor form four pairs of floor and box, so the count is 4 again, and boxes at rest raise no events. The present checks accept exactly the outcome they are meant to exclude.

To tell the two apart I need the identity of the bodies, which the test currently throws away. I keep the handles in a vector called `pile`, with the floor first and the boxes in the order they are stacked. Each entry must then touch the one before it, and box `i` must sit near `0.25f + 0.5f * (i - 1)`. For the scattered pile, `touching(pile[1], pile[2])` is false, and the second box is at about 0.25 where 0.75 is expected. For the intact pile the expected heights are 0.25, 0.75, 1.25 and 1.75.

The tolerance for those heights is 0.05. `ContactTracker` lets a solid pair stay touching while it is up to 0.01 apart, and over four contacts that could add up to 0.04 at the top box. A tighter bound would test the solver's precision, which is not the point here, while 0.05 is still far below the 0.5 between neighbouring levels. The count of 4 stays, because it also rules out additional pairs.

The landing test has a different form of the problem. Its earlier checks are `EXPECT_` checks, which record a failure and continue, and then it binds `enter` to `events.front()`. If the ball never lands, `events` is empty and `front()` is undefined behaviour, so a plain regression could show up as a crash that takes the rest of the test binary with it. An `ASSERT_EQ` on a size of 1 stops the test at that point. One is the right number: the scene holds only a floor and a ball, and the test already expects one enter and no exit for them.

The sleeping box test looks for the upper box at 0.3 at the end, which is its half height over the floor. Before the support is frozen, the test only asserts that the box sleeps. A box that had slid off earlier would also be asleep, and would already lie at 0.3, so the final check would pass without any waking or falling. I assert beforehand that the box is at about 1.3, the height its own later comment names. This is an `ASSERT_`, like the sleeping check next to it, because nothing after it means anything if it fails.

Next come the tests that expect silence. In the layer test and the detection test, the ball falls through and `run` returns nothing. Both results would also appear if the floor were not in the world at all, for instance if `setLayersCollide`, which refiles every body, lost the floor on the way. The ball would drop below -1.0 in the same manner, and the event list would be empty too.

I put a second ordinary ball into each of those two scenes, at x = 2, where it does not come near the first. It starts at y = 1 with a radius of 0.25, so it has 0.75 to fall. Under the default gravity of 9.81 that takes about 0.39 seconds, or roughly 20 steps of 0.02, well inside the 50 steps of the run. In a correct world there is one enter between the floor and this witness and nothing else, so the list has size 1. With the floor missing the count is 0 and the test fails. With the layers wrongly meeting, the first ball's landing makes the size 2.

Replacing `empty()` with a size of 1 does not loosen anything. The single event is accounted for by the pair of floor and witness, so there is no room for one that names the first ball. An exit for the witness would also raise the size, which means that the floor has to hold it as well as meet it. The check that the first ball ends below -1.0 remains as it is.

The kinematic sphere needs another control, because a second body would not say anything about this particular overlap. The comment claims that the silence comes from the motion types, so I test that directly. After five silent steps I call `setMotion` with `MotionType::dynamicBody` and run five more. `setMotion` keeps the pose, so the sphere still reaches 0.5 into the floor, and the one thing that has changed is its motion type. The pair now has to begin with one enter. I do not check where the sphere goes afterwards, since the way the solver pushes it out of such a deep overlap is not this test's concern.

I considered one separate test proving that the world reports landings in general. That would not help, because the doubt concerns each scene with its own layer, switch or overlap, and the control must share that scene. I also considered moving the witness into a helper, but only two tests would use it, and the values are easier to follow where they stand.

All the calls involved are ones that `PhysicsWorld` and the test helpers already offer, so nothing outside these tests has to change. What still has to be confirmed is a run against the current engine, mainly for the pile heights and for the enter of the sphere made dynamic. I expect both to hold, since they follow from the contact rules that `PhysicsWorld` and `ContactTracker` document.

@@ -25,6 +25,9 @@
     EXPECT_EQ(countEvents(events, Type::collisionEnter, floor, ball), 1);
     EXPECT_EQ(countEvents(events, Type::collisionExit, floor, ball), 0);
     EXPECT_NEAR(world.pose(ball).position.y, 0.25f, 0.02f);
+    // The landing is the only event of this scene. Without it there is no front to read, so the
+    // test has to stop here.
+    ASSERT_EQ(events.size(), 1u);
     const PhysicsEvent& enter = events.front();
     // The normal on b points towards a: up out of the floor, or down out of the ball.
     const float up = enter.b == floor ? 1.0f : -1.0f;
@@ -38,13 +41,15 @@
 
 TEST(CollisionEvents, PileOfBoxesSettlesWithoutFlicker) {
     PhysicsWorld world;
-    world.createBody(boxBody({0, -0.5f, 0}, {5, 0.5f, 5}));
+    // The floor first and then the boxes upwards, so that each body lies on the one before it.
+    std::vector<BodyId> pile;
+    pile.push_back(world.createBody(boxBody({0, -0.5f, 0}, {5, 0.5f, 5})));
     // Each box starts 0.05 above what is under it: the first has its underside at 0.3 - 0.25 =
     // 0.05, the second at 0.85 - 0.25 = 0.6 over a top at 0.55. The pile therefore has to land
     // before it can rest.
     for (int i = 0; i < 4; ++i) {
-        world.createBody(
-            boxBody({0, 0.3f + 0.55f * i, 0}, {0.25f, 0.25f, 0.25f}, MotionType::dynamicBody));
+        pile.push_back(world.createBody(
+            boxBody({0, 0.3f + 0.55f * i, 0}, {0.25f, 0.25f, 0.25f}, MotionType::dynamicBody)));
     }
     run(world, 100);  // let the stack settle
 
@@ -54,6 +59,14 @@
     // One pair of the floor and the lowest box, and three of neighbouring boxes. No events alone
     // would also fit a pile that had already fallen apart.
     EXPECT_EQ(world.touchingPairs(), 4u);
+    // The number alone would fit one too: four boxes side by side on the floor make four pairs as
+    // well. So each pair is asked for by its bodies, and each box has to be at its own height.
+    for (std::size_t i = 1; i < pile.size(); ++i) {
+        const float height = 0.25f + 0.5f * static_cast<float>(i - 1);
+        EXPECT_TRUE(world.touching(pile[i - 1], pile[i])) << "box " << i;
+        // Resting pairs may be up to 0.01 apart, which adds up towards the top.
+        EXPECT_NEAR(world.pose(pile[i]).position.y, height, 0.05f) << "box " << i;
+    }
 }
 
 // Balls drop onto the floor and are lifted off it again; of each pair only the reporting
@@ -98,12 +111,19 @@
 
 TEST(CollisionEvents, KinematicBodyOnStaticFloorReportsNothing) {
     PhysicsWorld world;
-    world.createBody(boxBody({0, -0.5f, 0}, {5, 0.5f, 5}));
+    const BodyId floor = world.createBody(boxBody({0, -0.5f, 0}, {5, 0.5f, 5}));
     // Its centre lies on the floor's top face, so it reaches 0.5 deep into the floor: the silence
     // comes from the two motion types, not from a gap.
-    world.createBody(sphereBody({0, 0, 0}, 0.5f, MotionType::kinematicBody));
+    const BodyId ball =
+        world.createBody(sphereBody({0, 0, 0}, 0.5f, MotionType::kinematicBody));
 
     EXPECT_TRUE(run(world, 5).empty());
+
+    // Made dynamic where it is, the same ball enters. So the overlap was there to be told, and
+    // only the motion type kept it silent.
+    world.setMotion(ball, MotionType::dynamicBody);
+    const auto events = run(world, 5);
+    EXPECT_EQ(countEvents(events, Type::collisionEnter, floor, ball), 1);
 }
 
 TEST(CollisionEvents, KinematicBodyPushesDynamicOne) {
@@ -135,24 +155,36 @@
     PhysicsWorld world;
     BodyDesc floorDesc = boxBody({0, -0.5f, 0}, {5, 0.5f, 5});
     floorDesc.layer = 3;
-    world.createBody(floorDesc);
+    const BodyId floor = world.createBody(floorDesc);
     BodyDesc ballDesc = sphereBody({0, 1, 0});
     ballDesc.layer = 4;
     const BodyId ball = world.createBody(ballDesc);
+    // Its layer, 0, still meets the floor's. Its landing shows that there is a floor to pass
+    // through; with none, the other ball would fall just the same.
+    const BodyId witness = world.createBody(sphereBody({2, 1, 0}));
     world.setLayersCollide(3, 4, false);
 
-    EXPECT_TRUE(run(world, 50).empty());
+    const auto events = run(world, 50);
+    EXPECT_EQ(countEvents(events, Type::collisionEnter, floor, witness), 1);
+    // Nothing is told of the ball that passes through, and the witness does not leave the floor.
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_LT(world.pose(ball).position.y, -1.0f);
 }
 
 TEST(CollisionEvents, BodyWithDetectionOffFallsThroughTheFloor) {
     PhysicsWorld world;
-    world.createBody(boxBody({0, -0.5f, 0}, {5, 0.5f, 5}));
+    const BodyId floor = world.createBody(boxBody({0, -0.5f, 0}, {5, 0.5f, 5}));
     BodyDesc ballDesc = sphereBody({0, 1, 0});
     ballDesc.detectCollisions = false;
     const BodyId ball = world.createBody(ballDesc);
-
-    EXPECT_TRUE(run(world, 50).empty());
+    // Differs from the other ball only in its place and in detecting collisions, so its landing
+    // shows that the floor holds up whatever does detect them.
+    const BodyId witness = world.createBody(sphereBody({2, 1, 0}));
+
+    const auto events = run(world, 50);
+    EXPECT_EQ(countEvents(events, Type::collisionEnter, floor, witness), 1);
+    // Nothing is told of the falling ball, and the witness does not leave the floor.
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_LT(world.pose(ball).position.y, -1.0f);
 }
 
@@ -164,6 +196,9 @@
     const BodyId upper =
         world.createBody(boxBody({0, 1.5f, 0}, {0.3f, 0.3f, 0.3f}, MotionType::dynamicBody));
     run(world, 250);
+    // A box that had slid off the lower one would lie at 0.3 already, which is just where the end
+    // of the test looks for it.
+    ASSERT_NEAR(world.pose(upper).position.y, 1.3f, 0.05f);
     // If the box were still awake, its fall below would prove nothing about waking.
     ASSERT_TRUE(world.isSleeping(upper));
 
